The gem refresh test only ever pays with exactly the price, so a refresh that emptied the whole balance would still pass. It should also cover a player who holds more gems than the price, and a refusal on the furniture page, so that both stores are checked below, at and above the price.

The table holds three cases: 4 gems on the seeds, 5 gems on the seeds and 5 gems on the furniture. The balance check expects 0 after any refresh and the starting amount after a refusal. Since 5 is exactly the price, taking the price and taking everything both end at 0, so the test cannot tell the two apart. The furniture also has no refused case, although each page opens the confirmation with its own refresh action.

I extend the table rather than write a separate test, because the loop already opens the right page from c.furniture and counts refreshes. The expectation c.refreshed ? 0 : c.gems cannot serve a balance above the price, so each case needs to state what remains. I could compute it as c.gems - 5, but a literal in the row keeps the expected result readable and does not repeat the charging arithmetic inside the check. RefreshConfirmationUI sets gemsToRefresh to 5, so 12 gems must leave 7. I pick 12 because its remainder, 7, differs from 0, from the price and from the starting amount.

With 12 gems on the seeds, the present expression would demand 0 and fail against a correct charge, while the new row demands 7. If RefreshByGems cleared the balance instead, the 5 gem rows would still pass with 0 and the 12 gem rows would fail. With 4 gems on the furniture, the refresh count must be 0 and the balance must stay at 4, the same as for the seeds.

The rows run in order in one scene, and SetGems gives each its own balance, so a remainder of 7 does not reach the next row. The refused rows go first, followed by the exact price and then the larger balance. More rows also mean more elapsed time in the shared scene. The store countdowns are probably far longer than that, but this has to be checked, because a refresh by countdown would raise the count. The comment above the table has to explain the 12 as well as the 4 and the 5.

@@ -289,13 +289,18 @@
         int32_t gems;
         bool furniture;
         bool refreshed;
+        int32_t gemsLeft;
     };
     // The cases share one scene and run in order, with the gems set anew for each. A refresh costs
-    // 5, so 4 is the largest amount that does not cover it and 5 leaves 0.
+    // 5, so 4 is the largest amount that does not cover it and 5 leaves 0. With 12 the remaining 7
+    // show that the price is taken and not the whole balance.
     const Case cases[] = {
-        {"4 gems: the gem button is off and nothing is taken", 4, false, false},
-        {"5 gems refresh the seeds", 5, false, true},
-        {"5 gems refresh the furniture with a new countdown", 5, true, true},
+        {"4 gems: the gem button is off and nothing is taken", 4, false, false, 4},
+        {"4 gems do not refresh the furniture either", 4, true, false, 4},
+        {"5 gems refresh the seeds", 5, false, true, 0},
+        {"5 gems refresh the furniture with a new countdown", 5, true, true, 0},
+        {"12 gems refresh the seeds and leave 7", 12, false, true, 7},
+        {"12 gems refresh the furniture and leave 7", 12, true, true, 7},
     };
     for (const auto& c : cases) {
         SetGems(c.gems);
@@ -316,7 +321,7 @@
         EXPECT_FALSE(AdMediation::playing()) << c.name;
         RunFor(0.5f);
         EXPECT_EQ(refreshes, c.refreshed ? 1 : 0) << c.name;
-        EXPECT_EQ(CurrencyManager::Instance()->RealGems(), c.refreshed ? 0 : c.gems) << c.name;
+        EXPECT_EQ(CurrencyManager::Instance()->RealGems(), c.gemsLeft) << c.name;
         if (c.refreshed && !c.furniture) {
             EXPECT_EQ(seeds->CropsStoreReload(), seedReload) << c.name;
         }
